Several of the develop shortcut tests can pass although the key under test has done nothing. Some status checks accept text left by an earlier key. On a selection, the auto exposure "off" check reads a sidecar that never had it on, and the preset and slider checks say too little about the open photograph. The focus test checks only the message for its last slider, and it is skipped when a raw file it does not use is missing. Make these checks fail when the key does not do its work, without weakening any existing check.

These tests are only useful if a key that silently does nothing makes them fail. In several places that does not hold today. The cause is the same each time: the state the check reads already has the expected value before the key is pressed, or the check reads a different photograph from the one that matters.

The first source of this is the status text. `press` calls `ui_adjust_develop_action` and checks the answer, but that answer only says that the action was taken. The status from the key before stays in place, so a later comparison may read old text. The sections loop protects itself by calling `app_state_set_status(app_, "")` before its key, but that protection is local to the loop.

The clearest case is the pair of `cycle-highlight-mode` presses. They run back to back, and then the status is checked only for the prefix "Highlights: Clipped colors: ". The first press leaves a text with exactly that prefix. If the second press changed the mode but said nothing, the check would still pass. The mode and the history depth are also read only after both presses, so a failure does not say which press went wrong.

I prefer to clear the texts inside `press` rather than repeat the loop's line before each key. A caller cannot forget it there. The flash text needs the same treatment, because several tests compare it, and emptying the first character of `dev.flash` is how the test environment resets it between tests. Keys given as strings go straight to `ui_adjust_develop_key` today, so they get a matching helper, `press_key`. The loop then no longer needs its own call, and its comment has to say where the clearing happens.

For the highlight keys I check after each press. Suppose the photograph starts at mode 0. Today only the final value, (0 + 2) % 3 = 2, is compared. With the new lines the first press must give 1 at `depth + 2`, and the second must give 2 at `depth + 3`. The first text is kept, and the second has to carry the prefix and also differ from it, since it names another mode.

The auto exposure check on a selection is a more serious gap. The test puts `EDIT_AUTO_EXPOSURE` on the open edit with `ui_develop_set_params`, presses the key, and expects the flag to be clear in `saved(a_)`. The open photograph's sidecar was probably last written by the tone mapper key earlier in the test, when the flag was off. The live change has not been written by any call in these lines, so the sidecar can show the expected 0 whether or not the key touches it.

The fix is to call `ui_develop_save` after setting the flag and to assert that the sidecar of a.png really holds it. Before the key the saved flag is then set, and after the key it must be clear, so the comparison sees a transition. I also compare the live edit, because the open photograph is changed in memory as well as on disk. The sidecar of b.png still does not hold the flag before this key, and that is deliberate: it shows that the direction is decided once, from the open edit.

The same selection test has two smaller holes. After `auto-adjust` only b.png is compared, so I add the open edit. After the refused `ai-auto` only the saved edit of b.png is compared as a whole, so I take a copy of the open edit too and compare it in the same way. A refusal that altered the open photograph alone would otherwise go unnoticed.

Near the end of that test, reset is pressed again with the thumbnails folded, and the open edit's `auto_mode` must be 0. That says something only if it was not already 0. After the question is closed without an answer I therefore expect the open edit still to hold `EDIT_AUTO_EXPOSURE`. This also shows that merely asking, then closing, resets nothing on the open photograph.

The slider test has a comment saying that the saved and the live edit must agree, but it compares the sidecar of b.png with the live edit of a.png. Those belong to different photographs. Adding the sidecar of a.png makes the comment true: after one `slider-up:exposure` all three values should be near 1/3.

The preset test applies Warm to the open photograph alone first, which leaves its exposure at 0.75. The later question, "Apply Warm to 2 photographs?", is then answered while the open photograph already has Warm's exposure, and only b.png is compared. I set the open exposure back to 0 first. While the question is open it must still be 0, and after the answer both the live edit and the sidecar of a.png must read 0.75. When Cool then goes to b.png alone, a.png must keep its 0.75 while b.png reads -1.

In the focus test the last step compares only the message "keyboard on Sharpen". For Temp the test already compares the actual focus, because the message is just text. I add a helper, `focused_row`, that looks through the panel's sliders for the one holding the focus and returns its row name. It answers an empty string when no slider has it, which also suits the first step, where the panel shows no slider. I assume that the message uses the same row name, which is probably so.

That test also begins with `NEED(cr2_source)`, although it only opens sections, lays the panel out and presses keys. On a machine without that file it is skipped for no reason, so the requirement goes. One comment there speaks of the tone equaliser while the code opens `SEC_DETAIL`, and I correct it while I am there.

The lens key on the open photograph is pressed twice, but the text is checked only after the first press. The second one should report the opposite state: if `lens_auto` starts at 1, the first press says "Lens correction: none" and the second "Lens correction: automatic". All the existing comparisons stay, and the new ones rest on behaviour that the tests already rely on or that the headers promise, such as a changed edit being written back for each photograph in the selection.

@@ -152,7 +152,33 @@
     }
     // An answer of 1 means only that the action was recognised and taken; it may have done no more
     // than set a status text.
-    void press(const char *name) { EXPECT_EQ(ui_adjust_develop_action(app_, action(name)), 1) << name; }
+    // The texts of the key before are forgotten first, so what a test reads afterwards was said by
+    // this key.
+    void press(const char *name)
+    {
+        forget_texts();
+        EXPECT_EQ(ui_adjust_develop_action(app_, action(name)), 1) << name;
+    }
+    // The same for a key bound to an action string.
+    void press_key(const char *text)
+    {
+        forget_texts();
+        EXPECT_EQ(ui_adjust_develop_key(app_, text), 1) << text;
+    }
+    void forget_texts()
+    {
+        app_state_set_status(app_, "");
+        dev.flash[0] = '\0';
+    }
+    // The name of the row whose slider has the keyboard, empty when none of the panel's has it.
+    std::string focused_row() const
+    {
+        const int focus = orv_gui_get_focus(ctx_);
+        for (int row = 0; row < ui_adjust_slider_count(); row++)
+            if (focus >= 0 && ui_adjust_slider_widget(row) == focus)
+                return ui_adjust_row_name(row);
+        return "";
+    }
     // Which rows are visible is settled by the layout, so tests call this after changing sections
     // or the tone mapper and before asking about visibility or focus.
     void relayout() { ui_adjust_set_rect(app_, 600, 0, 300, 600); }
@@ -219,11 +245,10 @@
         snprintf(app_->settings.panel_order, sizeof app_->settings.panel_order, "%s", c.order);
         app_->settings.panel_hidden = (int32_t)c.hidden;
         // The order and hidden settings take effect through this call, so it comes before the open
-        // sections are set. Clearing the status afterwards makes an empty text proof that the key
-        // said nothing.
+        // sections are set. The press clears the status before the key acts, so an empty text is
+        // proof that the key said nothing.
         ui_adjust_apply_arrangement(app_);
         ui_adjust_set_open_sections(app_, (int)c.open);
-        app_state_set_status(app_, "");
         press(c.name);
         // With every section hidden there is nowhere to go: the open mask stays as it was and no
         // name is announced.
@@ -241,7 +266,7 @@
     // The last case hid every section, so they are brought back before one is asked for by its
     // string.
     ui_adjust_apply_arrangement(app_);
-    EXPECT_EQ(ui_adjust_develop_key(app_, "section:optics"), 1);
+    press_key("section:optics");
     EXPECT_EQ(ui_adjust_open_sections(), 1u << SEC_OPTICS);
     EXPECT_EQ(status(), "Optics");
     EXPECT_EQ(flash(), "Optics");
@@ -249,15 +274,15 @@
 
 TEST_F(Keys, FocusGoesToTheFirstSliderOnShow)
 {
-    NEED(cr2_source);
     // The presets section has no slider, so the key is taken but can only report that there is
     // nothing to focus.
     ui_adjust_show_section(app_, SEC_PRESETS);
     relayout();
     press("focus-panel");
     EXPECT_EQ(status(), "no slider is on show in the panel");
-
-    // Tone equaliser open after Basic in the order: Basic comes first.
+    EXPECT_EQ(focused_row(), "");
+
+    // SEC_DETAIL is open as well, after Basic in the order: Basic comes first.
     ui_adjust_set_open_sections(app_, 1 << SEC_DETAIL | 1 << SEC_BASIC);
     relayout();
     press("focus-panel");
@@ -268,6 +293,8 @@
     relayout();
     press("focus-panel");
     EXPECT_EQ(status(), "keyboard on Sharpen");
+    // The focus has to leave Temp for the slider named, not only the text.
+    EXPECT_EQ(focused_row(), "Sharpen");
 }
 
 TEST_F(Keys, CyclingOnTheOpenPhotograph)
@@ -297,16 +324,22 @@
     relayout();
     EXPECT_FALSE(orv_gui_widget_is_visible(ctx_, adj.slider[ROW_TONE_CONTRAST]));
     EXPECT_FALSE(orv_gui_widget_is_visible(ctx_, adj.slider[ROW_FILMIC_WHITE]));
-    // Two presses of one action are two undo steps, sealed apart.
+    // Two presses of one action are two undo steps, sealed apart. Each press is checked on its
+    // own, so a second one that does nothing cannot hide behind the first.
     press("cycle-highlight-mode");
+    EXPECT_EQ(edit().highlight_mode, (e.highlight_mode + 1) % 3);
+    EXPECT_EQ(edit_history_position(ui_develop_history()), depth + 2);
+    // Finding the text at position 0 makes this a prefix check; the mode's own name after it
+    // depends on where the photograph started.
+    const std::string first = status();
+    EXPECT_EQ(first.rfind("Highlights: Clipped colors: ", 0), 0u) << first;
     press("cycle-highlight-mode");
     // Two presses move on by two of three modes: from 2 that is (2 + 2) % 3 = 1. The depth grows
     // by three: one tone mapper step and two highlight steps.
     EXPECT_EQ(edit().highlight_mode, (e.highlight_mode + 2) % 3);
     EXPECT_EQ(edit_history_position(ui_develop_history()), depth + 3);
-    // Finding the text at position 0 makes this a prefix check; the mode's own name after it
-    // depends on where the photograph started.
     EXPECT_EQ(status().rfind("Highlights: Clipped colors: ", 0), 0u) << status();
+    EXPECT_NE(status(), first); // another mode, another name
 }
 
 TEST_F(Keys, AutosPickWhiteAndLensOnTheOpenPhotograph)
@@ -339,6 +372,8 @@
     EXPECT_EQ(status(), lens ? "Lens correction: none" : "Lens correction: automatic");
     press("lens-auto");
     EXPECT_EQ(edit().lens_auto, lens);
+    // The way back is announced too, with the other of the two texts.
+    EXPECT_EQ(status(), lens ? "Lens correction: automatic" : "Lens correction: none");
 
     // The rotation gives the reset something to clear, so that its effect is visible.
     press("turn-right");
@@ -373,11 +408,17 @@
     // have switched it on for b.png.
     e.auto_mode = EDIT_AUTO_EXPOSURE;
     ui_develop_set_params(app_, &e, 0);
+    // Written out before the key: the sidecar of a.png has to hold the auto first, or finding it
+    // off there afterwards would say nothing about the key.
+    ASSERT_EQ(ui_develop_save(app_), 0);
+    ASSERT_EQ(saved(a_).auto_mode & EDIT_AUTO_EXPOSURE, EDIT_AUTO_EXPOSURE);
     press("auto-exposure");
+    EXPECT_EQ(edit().auto_mode & EDIT_AUTO_EXPOSURE, 0);
     EXPECT_EQ(saved(a_).auto_mode & EDIT_AUTO_EXPOSURE, 0);
     EXPECT_EQ(saved(b_).auto_mode & EDIT_AUTO_EXPOSURE, 0);
     EXPECT_EQ(status(), "Auto exposure off on 2 photographs");
     press("auto-adjust");
+    EXPECT_EQ(edit().auto_mode, EDIT_AUTO_ADJUST);
     EXPECT_EQ(saved(b_).auto_mode, EDIT_AUTO_ADJUST);
     // The auto is also marked as pending in the sidecar of b.png, which is not the open
     // photograph.
@@ -389,12 +430,14 @@
     EXPECT_EQ(saved(b_).auto_mode, EDIT_AUTO_EXPOSURE);
 
     // The whole record is compared before and after, so an AI Auto refused for want of its model
-    // must not have altered any part of the saved edit.
+    // must not have altered any part of the saved edit, nor of the open one.
     const EDIT_PARAMS before = saved(b_);
+    const EDIT_PARAMS open_before = edit();
     press("ai-auto");
     EXPECT_EQ(status(), "AI Auto needs its model: fetch it from Models");
     const EDIT_PARAMS after = saved(b_);
     EXPECT_TRUE(edit_params_equal(&before, &after));
+    EXPECT_TRUE(edit_params_equal(&open_before, &edit()));
 
     const int lens = edit().lens_auto; // the base edit is the open one
     press("lens-auto");
@@ -410,6 +453,8 @@
     // Closed without an answer, so the reset is not carried out and b.png still has its Auto
     // exposure for the check at the end.
     ui_confirm_close(app_);
+    // The open edit keeps its auto as well, so the 0 found after the next reset is that key's work.
+    EXPECT_EQ(edit().auto_mode, EDIT_AUTO_EXPOSURE);
     // Folding the thumbnails away takes the selection out of play although both photographs are
     // still chosen in the grid.
     app_->settings.fold_thumbs = 1;
@@ -427,16 +472,17 @@
     // A slider name that matches no row is not taken, so the caller is free to do something else
     // with the key.
     EXPECT_EQ(ui_adjust_develop_key(app_, "slider-up:nothing"), 0);
-    EXPECT_EQ(ui_adjust_develop_key(app_, "slider-up:exposure"), 1);
+    press_key("slider-up:exposure");
     // One press moves exposure by a third of a stop, from 0 to 0.3333, and the status rounds it to
-    // +0.33. The saved and the live edit must agree.
+    // +0.33. Both sidecars and the live edit of a.png must agree.
+    EXPECT_NEAR(saved(a_).exposure, 1.0 / 3, 1e-6);
     EXPECT_NEAR(saved(b_).exposure, 1.0 / 3, 1e-6);
     EXPECT_NEAR(edit().exposure, 1.0 / 3, 1e-6);
     EXPECT_EQ(status(), "Exposure +0.33 EV on 2 photographs");
     app_->settings.fold_thumbs = 1;
     // With the thumbnails folded only the open photograph goes back to 0; the sidecar of b.png
     // keeps its third of a stop.
-    EXPECT_EQ(ui_adjust_develop_key(app_, "slider-reset:exposure"), 1);
+    press_key("slider-reset:exposure");
     EXPECT_EQ(edit().exposure, 0);
     EXPECT_NEAR(saved(b_).exposure, 1.0 / 3, 1e-6);
 }
@@ -454,7 +500,7 @@
 
     // The preset exists by now, so the message is about the photograph that is not open and not
     // about the name.
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:Warm"), 1);
+    press_key("preset:Warm");
     EXPECT_EQ(status(), "open a photograph first");
     ASSERT_NO_FATAL_FAILURE(two_chosen());
     app_->settings.fold_thumbs = 1;
@@ -463,30 +509,38 @@
     // applying it left this field alone.
     e.rotation = 1;
     ui_develop_set_params(app_, &e, 0);
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:Warm"), 1);
+    press_key("preset:Warm");
     EXPECT_EQ(status(), "Preset Warm");
     EXPECT_FLOAT_EQ(edit().exposure, 0.75f);
     EXPECT_EQ(edit().rotation, 1); // the photograph keeps its rotation
     // An unknown preset is still taken as a key; the status names it, and for an empty name the
     // text simply ends after the blank.
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:Cold"), 1);
+    press_key("preset:Cold");
     EXPECT_EQ(status(), "no preset called Cold");
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:"), 1);
+    press_key("preset:");
     EXPECT_EQ(status(), "no preset called ");
 
     // Two chosen: the question first, the name kept until the answer.
     app_->settings.fold_thumbs = 0;
-    // Pressing the key must only ask. No sidecar exists for b.png until the answer, which shows
-    // that nothing is written early.
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:Warm"), 1);
+    // The open photograph has the 0.75 of Warm from the key above. It goes back to 0, so that the
+    // answer has something to change there too.
+    e = edit();
+    e.exposure = 0;
+    ui_develop_set_params(app_, &e, 0);
+    // Pressing the key must only ask. No sidecar exists for b.png until the answer and the open
+    // edit stays at 0, which shows that nothing is applied early.
+    press_key("preset:Warm");
     ASSERT_TRUE(ui_confirm_is_open(app_));
     EXPECT_EQ(question(), "Apply Warm to 2 photographs?");
     EXPECT_STREQ(orv_gui_button_get_label(ctx_, ui_confirm_go_widget()), "Apply");
     EXPECT_FALSE(fs::exists(b_ + ".vrel"));
+    EXPECT_EQ(edit().exposure, 0);
     // The click passes no preset name, so what is applied now is the name remembered when the key
     // was pressed.
     ASSERT_NO_FATAL_FAILURE(answer_yes());
     EXPECT_FALSE(ui_confirm_is_open(app_));
+    EXPECT_FLOAT_EQ(edit().exposure, 0.75f);
+    EXPECT_FLOAT_EQ(saved(a_).exposure, 0.75f);
     EXPECT_FLOAT_EQ(saved(b_).exposure, 0.75f);
     EXPECT_FLOAT_EQ(saved(b_).saturation, 20);
     EXPECT_EQ(status(), "Preset Warm on 2 photographs");
@@ -497,9 +551,10 @@
     // come from Cool and not from the 0.75 that Warm left there.
     warm.exposure = -1;
     ASSERT_EQ(preset_save("Cool", &warm), PRESET_OK);
-    EXPECT_EQ(ui_adjust_develop_key(app_, "preset:Cool"), 1);
+    press_key("preset:Cool");
     EXPECT_FALSE(ui_confirm_is_open(app_));
     EXPECT_FLOAT_EQ(saved(b_).exposure, -1);
+    EXPECT_FLOAT_EQ(saved(a_).exposure, 0.75f); // no longer chosen: left as Warm made it
     EXPECT_EQ(status(), "Preset Cool on 1 photograph");
 }
 
